The test WithoutAnAnswerOnlyTheTrustedChannelsSucceed lists its failures as plain names. It then compares those names as strings in several places to decide how the server misbehaves, when it is stopped, and which results are right. What one failure means is therefore spread over the whole loop, and the expected column of the pid table is overridden for one of them. Please have each failure described in one place, with the same failures, pids, results and time bound as today. A failed check should also say which failure and which pid it concerns.

The test runs seven pids against five failures: slow, 500, reset, garbage and down. Each failure is only a `const char*`, and the loop has to work out its meaning by building a `std::string` and comparing it. Four of these comparisons set a server knob, a fifth stops the server after `BindWirelo`, and a sixth, inside the pid loop, chooses between two different checks. The name "garbage" is compared twice, once to set the knob and once to change the expectation, and nothing but the spelling ties the two together.

The pid table has a related problem. Its `expected` field is not what the test expects in every case: for u"home" it says true, yet under garbage the loop ignores the field and demands false. The comment above the table says that the first four pids give true even when nothing confirms the report, and another comment much further down takes that back for an answer that does not decrypt. A reader has to combine both to learn the real rule.

I want each failure to be one row that carries everything specific to it: its name, how it sets the knobs, whether the server is stopped, and whether a trusted pid still succeeds. The pid table then only needs to say whether a pid is trusted, so I rename `expected` to `trusted`. The right result is the conjunction of the two facts, `c.trusted && failure.trustedSucceed`, and the branch in the inner loop disappears.

For the knobs I considered storing a `Knobs` value in each row. `Knobs` has six members, and `reset` is the fifth, so positional initializers would be hard to read, while designated initializers need C++20, which I would have to check against the build. A captureless lambda converted to a plain function pointer avoids both issues and keeps the member name next to its value, as in `knobs.delayMs = 5000`. The row for down uses an empty lambda, so the loop needs no null check. A using declaration for `Knobs` keeps the rows short.

Stopping the server stays a separate flag because it happens at a different moment. The knobs must be in `options` before `ServedMachine` is constructed, while the stop has to come after binding, as the existing comment says. Folding both into one callback would hide that order. I leave the stop where it is and only change its condition to `failure.stopServer`.

Two examples show that the expectations do not move. With garbage and u"home", the present code matches the string and runs `EXPECT_FALSE(result)`; the new expression is true && false, so false is still required. With slow and u"home", the present code compares with `expected`, which is true, and the new expression is true && true. For u"ttt" the pid field is false, so the result must be false under all five failures, as it is now. The entry under "dogsun" is still created for down with default knobs, just as the present reference to it does.

The messages do change, and I think for the better. Under garbage a failed check currently prints a fixed sentence without the pid, so it does not show which of the seven calls went wrong. The time check prints only the failure name. I build one `label` from the failure name and the pid and use it for both checks, which gives "garbage home" for that first example. The sentence about an answer that does not decrypt moves into the comment on the failure table, so the reason stays in the file.

What the test pins down has to remain intact: thirty-five calls, in the same order, each checked for its result and for staying under 2500 ms. The label is built after the call returns but before the second clock reading, so its cost falls inside the measured time; a short string concatenation is negligible against that bound. The 1500 ms request limit set at the top is untouched, and so is the 5000 ms delay that it is meant to cut off. No further case is needed, because the two tables still produce the same combinations.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using report_server::Knobs;
 using report_test::BindWirelo;
 using testing_support::ServedMachine;
 
@@ -71,36 +72,38 @@
   // A 1500 ms limit per request turns the 5000 ms slow case into a timeout and keeps each call
   // under the 2500 ms bound checked below.
   SetReportTimeoutForTesting(1500);
-  // The first four pids give true even when nothing confirms the report; ttt, the empty pid and
-  // other give false.
+  // trusted marks the pids that give true when no usable answer comes back; ttt, the empty pid and
+  // other give false under every failure below.
   struct Case {
     const char16_t* pid;
-    bool expected;
+    bool trusted;
   } const cases[] = {{u"home", true}, {u"Dovivo", true}, {u"DAVAZAR", true}, {u"tt", true},
                      {u"ttt", false}, {u"", false},      {u"other", false}};
-  const char* failures[] = {"slow", "500", "reset", "garbage", "down"};
-  for (const char* failure : failures) {
+  // trustedSucceed is what a trusted pid gives under the failure. Unlike a missing answer, an
+  // answer that does not decrypt confirms nothing and gives false for every pid.
+  struct Failure {
+    const char* name;
+    void (*setKnobs)(Knobs& knobs);
+    bool stopServer;
+    bool trustedSucceed;
+  } const failures[] = {{"slow", [](Knobs& knobs) { knobs.delayMs = 5000; }, false, true},
+                        {"500", [](Knobs& knobs) { knobs.status = 500; }, false, true},
+                        {"reset", [](Knobs& knobs) { knobs.reset = true; }, false, true},
+                        {"garbage", [](Knobs& knobs) { knobs.garbage = true; }, false, false},
+                        {"down", [](Knobs&) {}, true, true}};
+  for (const auto& failure : failures) {
     report_server::Options options;
-    auto& knobs = options.knobs["dogsun"];
-    if (std::string(failure) == "slow") knobs.delayMs = 5000;
-    if (std::string(failure) == "500") knobs.status = 500;
-    if (std::string(failure) == "reset") knobs.reset = true;
-    if (std::string(failure) == "garbage") knobs.garbage = true;
+    failure.setKnobs(options.knobs["dogsun"]);
     ServedMachine served(options);
     ASSERT_TRUE(BindWirelo(served.Machine()));
     // down stops the server after binding, so no connection is answered at all.
-    if (std::string(failure) == "down") served.Server().Stop();
+    if (failure.stopServer) served.Server().Stop();
     for (const auto& c : cases) {
       const auto start = std::chrono::steady_clock::now();
       const bool result = ReportUninstallInfo("set", c.pid, u"1.0.0.0");
-      // Unlike a missing answer, an answer that does not decrypt gives false for every pid,
-      // including the four that succeed otherwise.
-      if (std::string(failure) == "garbage") {
-        EXPECT_FALSE(result) << "an answer that does not decrypt confirms nothing";
-      } else {
-        EXPECT_EQ(result, c.expected) << failure << " " << text::Utf16ToUtf8(c.pid);
-      }
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << failure;
+      const std::string label = std::string(failure.name) + " " + text::Utf16ToUtf8(c.pid);
+      EXPECT_EQ(result, c.trusted && failure.trustedSucceed) << label;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << label;
     }
   }
   // Set back to 0 so the 1500 ms limit does not carry into later tests.
